The sum menu and bulk adjustment tests in the item dialog suite query NDTAIL again for every value they check, and even fetch the same NOADD twice. Make reading the results back cheaper, with no check lost, because these database round trips slow down every run.

After the dialog accepts, the sum menu test reads one TAG='T' row with four separate db->scalar calls: one for ICD1, two identical ones for NOADD and one for ODRF. The bulk adjustment test calls db->scalar once per entry of names, each time selecting LCST11 by NAME. The results are final once mOk1Click or the Return key has been handled, so the repeated statements only add round trips to the engine. Both tests probably run once per data row, which multiplies that cost.

A single select can deliver everything each test needs. scalar returns one value per query, so I read through a local Dataset on the module's SQLConect, which holds all the columns and rows of one select. I prefer that to checking the lists the dialog worked on, because a fresh select still shows what the table holds. I also prefer it to the module's shared sQTmp, whose state after a command I would have to check first. The local object goes away when the test function returns.

For button 3, the present lines run four selects to compare ICD1 with 3, NOADD with label in two ways, and ODRF with 2. The new lines run one select and make the same four comparisons on its row. In the bulk test, if names holds six entries, six selects become one. If labour.at(0) is 1100, row 0 must still carry names.at(0) and an LCST11 of 1100.

Reading rows by position needs care, since a shifted row could compare the wrong price. The select therefore orders by ODRF and leaves out the ABFS 'A' row, and each NAME is compared before its LCST11. This relies on the test inserting its rows with ODRF in the order of names, which is how it sets them up. A row count check comes first in both tests, so a missing or extra row fails there rather than as an odd value. The comment that says outcomes come from scalar queries also has to become more general.

@@ -5,7 +5,7 @@
  * init resets the globals the dialog reads and writes. Some tests build a dialog directly and call
  * LoadFields and the OK handlers. Others go through RunItemDialog or OpenScreen, which run it
  * modally, so their checks are queued with WhileShown before the call. Outcomes are read back from
- * NDTAIL by scalar queries and from DataChanged.
+ * NDTAIL by queries of their own and from DataChanged.
  */
 #include "app/BulkAdjustment.h"
 #include "app/ItemDialog.h"
@@ -586,13 +586,18 @@
         buttons[button - 1]->setFocus();
         QTest::keyClick(buttons[button - 1], Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(db->scalar("select ICD1 from NDTAIL where TAG='T'").toInt(), button);
+        // One select reads every column checked below.
+        Dataset sumRow("SumRow", &m().SQLConect);
+        sumRow.setCommandText("select ICD1, NOADD, ODRF from NDTAIL where TAG='T'");
+        sumRow.open();
+        QCOMPARE(sumRow.recordCount(), 1);
+        QCOMPARE(sumRow.asInteger("ICD1"), button);
         // Trimmed equality checks the words. The prefix check then keeps the label's own leading
         // and inner spaces, whatever padding the stored column adds after them.
-        QCOMPARE(db->scalar("select NOADD from NDTAIL where TAG='T'").toString().trimmed(), label.trimmed());
-        QCOMPARE(db->scalar("select NOADD from NDTAIL where TAG='T'").toString().left(label.size()), label);
+        QCOMPARE(sumRow.asString("NOADD").trimmed(), label.trimmed());
+        QCOMPARE(sumRow.asString("NOADD").left(label.size()), label);
         // The sum row goes after the single existing row, at ODRF 2.
-        QCOMPARE(db->scalar("select ODRF from NDTAIL where TAG='T'").toInt(), 2);
+        QCOMPARE(sumRow.asInteger("ODRF"), 2);
         QVERIFY(DataChanged);
     }
 
@@ -667,8 +672,15 @@
         dialog.EdtBiul->SetValue(10);
         dialog.mOk1Click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(db->scalar("select LCST11 from NDTAIL where NAME=?", {names.at(i)}).toDouble(), labour.at(i));
+        // One select reads all the prices; ODRF order is the order of names.
+        Dataset after("After", &m().SQLConect);
+        after.setCommandText("select NAME, LCST11 from NDTAIL where ABFS<>'A' Order by ODRF");
+        after.open();
+        QCOMPARE(after.recordCount(), int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(after.valueAt(i, "NAME").toString(), names.at(i));
+            QCOMPARE(after.valueAt(i, "LCST11").toDouble(), labour.at(i));
+        }
         QVERIFY(DataChanged);
     }
 
